The profile limit tests mostly feed values far outside the allowed ranges, such as a hero level of 99999 or a timestamp of INT64_MAX. A comparison that is wrong by one would pass unnoticed. Please cover stored entries one step outside a bound for experience, hero level, item count and the battle advert reset time. Also cover entries exactly on a bound, including the smallest award stacks, which must load unchanged and without a range message. Repaired profiles should need no second correction, and a failure should show which stored text caused it.

The table in the present test proves that absurd values are repaired, but it says little about where a range ends. The hero row stores levels 99999 and -4 and expects 3 and 1, the item row stores a count of -50, and the battle advert row stores a lastResetTime of 9223372036854775807. All of these lie so far outside that almost any limit check catches them. The profile with the maximum coin value is the single one that demonstrates a legitimate extreme surviving.

The weakness shows if I imagine a slightly wrong limit. Suppose the level check accepted one level too many. Level 99999 would still be repaired, while a stored level 4 would stay 4, although the highest level in this fixture is 3. In the other direction, suppose the timestamp check used an inclusive comparison and rejected kMaxTimestamp itself. The INT64_MAX row would still come back as 0, and no present row would notice that a valid timestamp had been thrown away.

So each bound needs a value on either side of it. For the outside I add rows to the existing table, because they need exactly what that table already checks: a repaired value and a range message naming it. Experience of -1 must become 0, hero levels 4 and 0 must become 3 and 1, an item count of -1 must become 0, and a lastResetTime one past kMaxTimestamp must become 0.

Entries on the bound need the opposite expectation about the log, so they do not fit that table without a flag that changes its meaning. I give them a test of their own, with a similar small table whose predicate says the value is kept and whose name must not occur in any range message. Checking the message matters as well as the value. A coin balance of 0 that is needlessly rewritten to 0 looks perfect in PlayerData, and only a logged repair betrays it.

Two examples show the difference. A stored heroLv of 4 does not occur in the hero row today, so the test says nothing about it; with the new row it has to load as 3 with a message containing heroLv. A lastResetTime of 253402300799000 is equally absent today. In the new test it has to load as that same number with no message about lastResetTime, while 253402300799001 has to load as 0 with one.

I take the timestamp from PlayerDataLimits::kMaxTimestamp rather than typing its digits. PlayerDataLimits documents it as the latest timestamp taken as real, which makes the constant itself valid and the next millisecond invalid. Building the JSON text with std::to_string keeps both cases attached to that definition. The hero bounds follow from the fixture and the results the hero row already expects, and the item bound of 0 follows from its present repair.

The cached award lists need a little more thought, because a stack is packed as id times 100000 plus count. The smallest meaningful stacks are therefore 10100001, one piece of equipment 101, and 100001, one item 1. The profile fixture defines both ids, so neither entry may be dropped. I check for the fragment "Ids" in the log so that a message naming either list would fail the case. For this entry I store all members of the bundle, so the two lists are the interesting part and nothing else is left to defaults.

The second pass is worth extending too. At present PlayerDataLimits::Clamp() is called once more only after the maximum coin profile, which needed no repair in the first place. Calling it after every repaired profile pins down the more useful property that a repair lands inside its own range. A hero level moved to a value that the next start would move again would now be caught, because the return value has to be 0. The maximum coin profile also gains a check that no range message names coin.

With several rows sharing a key, a trace that holds only c.key becomes ambiguous: a failure under save_allHero could belong to the far levels or to the near ones. I include the stored text in the trace, which identifies the row without a separate label to maintain. The new table also names std::function and std::vector, so I include their headers directly rather than relying on the fixture header to bring them in.

I deliberately leave out guesses about limits that nothing states, such as an upper item count. The opening comment also has to change, since valid extremes are no longer confined to one profile loaded last. All of this is test code, so what the game does with a saved profile stays as it is; the tests merely state the existing limits more tightly.

@@ -1,14 +1,16 @@
 /*
  * Loads stored profiles holding one out-of-range entry and checks that start-up repairs the values
  * and logs each repair. LoadWith rewrites the preference store and runs InitPlayerData, after
- * which the case inspects PlayerData and the captured log. A profile at the upper limit is loaded
- * last to show that valid extremes survive.
+ * which the case inspects PlayerData and the captured log. Entries exactly on a limit are loaded as
+ * well, to show that valid extremes survive without a logged repair.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ProfileTestEnv.h"
 #include "profile/InitPlayerData.h"
@@ -70,6 +72,16 @@
         {"save_allHero",
          R"({"heros":[{"heroId":1,"heroLv":99999,"heroEquips":[]},{"heroId":3,"heroLv":-4}]})", "heroLv",
          [] { return PlayerData::allHero.heros[0].heroLv == 3 && PlayerData::allHero.heros[1].heroLv == 1; }},
+        // The next four lie one step outside a bound, where an inexact comparison would miss them.
+        {"save_exp", R"({"value":-1})", "exp", [] { return PlayerData::exp.value == 0; }},
+        {"save_allHero", R"({"heros":[{"heroId":1,"heroLv":4},{"heroId":3,"heroLv":0}]})", "heroLv",
+         [] { return PlayerData::allHero.heros[0].heroLv == 3 && PlayerData::allHero.heros[1].heroLv == 1; }},
+        {"save_allItems", R"({"items":[{"itemID":1,"itemCount":-1}]})", "itemCount",
+         [] { return PlayerData::allItems.items[0].itemCount == 0; }},
+        {"save_battleAD",
+         R"({"lastResetTime":)" + std::to_string(PlayerDataLimits::kMaxTimestamp + 1) +
+             R"(,"battleAuto_AdCount":1})",
+         "lastResetTime", [] { return PlayerData::battleAD.lastResetTime == 0; }},
         {"save_allItems", R"({"items":[{"itemID":1,"itemCount":-50}]})", "itemCount",
          [] { return PlayerData::allItems.items[0].itemCount == 0; }},
         {"save_battleAD", R"({"lastResetTime":9223372036854775807,"battleAuto_AdCount":1})", "lastResetTime",
@@ -87,17 +99,59 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key, so the stored text tells them apart.
+        SCOPED_TRACE(c.key + " " + c.text);
         LoadWith(c.key, c.text);
         EXPECT_TRUE(c.fixed());
         EXPECT_TRUE(LoggedPart(c.logged));
+        // A repaired value lies inside its range, so a second pass leaves it alone.
+        EXPECT_EQ(PlayerDataLimits::Clamp(), 0);
     }
     // A sound profile changes nothing.
     LoadWith("save_coin", R"({"value":9223372036854775807})");
     EXPECT_EQ(PlayerData::coin.value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(LoggedPart("coin"));
     // The load has already clamped, so another pass finds nothing to correct and returns 0.
     EXPECT_EQ(PlayerDataLimits::Clamp(), 0);
 }
 
+// An entry exactly on a bound is valid: it loads unchanged and no range message names it.
+TEST_F(PlayerDataLimitsTest, EntriesOnTheBoundsAreKept) {
+    struct Case {
+        std::string key, text, name;
+        std::function<bool()> kept;
+    };
+    const std::vector<Case> cases = {
+        {"save_coin", R"({"value":0})", "coin", [] { return PlayerData::coin.value == 0; }},
+        {"save_allHero", R"({"heros":[{"heroId":1,"heroLv":3},{"heroId":3,"heroLv":1}]})", "heroLv",
+         [] {
+             const auto& heros = PlayerData::allHero.heros;
+             return heros.size() == 2 && heros[0].heroLv == 3 && heros[1].heroLv == 1;
+         }},
+        {"save_allItems", R"({"items":[{"itemID":1,"itemCount":0}]})", "itemCount",
+         [] { return PlayerData::allItems.items.size() == 1 && PlayerData::allItems.items[0].itemCount == 0; }},
+        {"save_battleAD",
+         R"({"lastResetTime":)" + std::to_string(PlayerDataLimits::kMaxTimestamp) +
+             R"(,"battleAuto_AdCount":1})",
+         "lastResetTime",
+         [] { return PlayerData::battleAD.lastResetTime == PlayerDataLimits::kMaxTimestamp; }},
+        // Stacks of one piece are the smallest valid ones; "Ids" is part of both list names.
+        {"save_cacheBattleAwardDatas",
+         R"({"lastTime":5,"exp":0,"coin":0,"diamond":0,"equipIds":[10100001],)"
+         R"("itemIds":[100001],"isCanGet":true})",
+         "Ids",
+         [] {
+             const BattleAwardDatas& b = PlayerData::cacheBattleAwardDatas;
+             return b.equipIds == std::vector<int>{10100001} && b.itemIds == std::vector<int>{100001};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.text);
+        LoadWith(c.key, c.text);
+        EXPECT_TRUE(c.kept());
+        EXPECT_FALSE(LoggedPart(c.name));
+    }
+}
+
 }  // namespace
 }  // namespace lc::test
